When a PCG solve against a genomic matrix does not converge, the run prints one warning with the round count and the convergence measure, then uses the solution. The warning does not say whether the rounds ran out or the method broke down, how far the solution really is from solving the system, or which animal is worst. When the genomic message level is not 0, please follow the warning with that information, and say so if the solution holds values that are not finite. The warning, the solution and the output at level 0 must stay unchanged.

Today genomic_pcg_solve sets w to zero, calls SOLVE_DENSEM_PCG and looks at r.end. If that is anything other than krylov_end::converged, it prints one warning with r.rounds and r.measure, and the solution is used as it is. That policy is reasonable for products inside an outer iteration, so I keep it. What is missing is enough information for the person running the program to judge the solution that was accepted.

The first gap is the reason. krylov_end has two unconverged values: max_rounds, where the rounds ended without meeting the criterion, and breakdown, where a divisor was exactly zero. They call for different responses. The first suggests allowing more rounds or improving the conditioning, while the second points at the matrix itself. The present condition treats them alike, and the warning text does not mention the difference, although r.end already holds it.

The second gap is the quality of the solution. The solver's measure comes from a residual that is updated round by round, apart from its periodic refreshes, so it can drift from the true one. I therefore form v - A w anew and divide its squared length by v'v, which is the same ratio the solver uses. The two numbers can then be compared directly: if they disagree, the recurrence has lost accuracy. If v is zero I report r'r alone, so that a setting which runs no rounds does not produce 0/0.

For the extra product I use MULT_DENSEM_VECTOR rather than genomic_mat_vec. The latter goes through check_mat_vec_option, so an invalid whichMatVecMult would turn a tolerated warning into a stop. Its timed kernels also report on a limited number of first calls, and a diagnostic product should not consume those reports. MULT_DENSEM_VECTOR has no state and takes the same densem and pointer, so it has neither problem.

The third gap is location. The equation with the largest absolute residual is a useful place to start looking, and in these systems a position normally stands for a genotyped animal. When A.n equals n_genotyped, I print genId at that position as well, because the position alone means little to someone holding a pedigree. When the orders differ, genId would not correspond to the rows of A, so only the position and the residual are printed.

Values that are not finite need separate treatment. One NaN in w spreads through the dense product and makes essentially every residual NaN, so the ratio and the worst position would say nothing. I count the values of w that are not finite first, print the count with the order of the matrix, and return before the product. That costs a single pass over w, and it tells the user plainly that the accepted solution is unusable.

Take A with rows (2, 1) and (1, 3), v = (1, 0), a limit of one round and a criterion below 0.25. The inverse-diagonal preconditioner gives a step of 1, so w = (0.5, 0) and the residual is (0, -0.5). Today the output is the warning with 1 round and 0.25. With a nonzero level it is followed by the statement that every allowed round ran, the recomputed ratio 0.25, and the residual -0.5 at position 2. If n_genotyped is 2 and genId is (3, 8), the last line also shows 8.

For a breakdown, take rows (0, 1) and (1, 0) with v = (1, 0). Both diagonals are zero, so the preconditioned residual is zero and the first divisor is exactly zero while the residual is not. The solution stays (0, 0). Today's warning reads as if the solve were merely slow. The new lines say that a divisor was exactly zero, give the ratio 1 and name position 1 with residual 1, which leads straight to the zero diagonal.

I tie the report to genomic().opt.msg rather than to print_level. The right-hand side update passes print_level 0 for its solves, so that argument would silence the explanation exactly where an unconverged solve still feeds later work. The message level is already the run-wide setting, and the timed kernels treat 0 as off, so I use the same test, which means that a negative level counts as on. I also considered restarting the solve on the new residual, but that would change the solutions that callers receive, and nothing here asks for that.

The cost falls only on unconverged solves with messages on: one dense product of order A.n and one temporary vector. A converged solve adds no work. At level 0 the only addition is one comparison after the warning, so the output there is identical. The signature of genomic_pcg_solve stays as it is, and the helpers have internal linkage, so no other file has to declare anything. The comment that lists what is read from genomic() should mention this use, and set_module_msg deserves a remark that its value now also controls the explanation.

A test should run the 2 by 2 example at levels 0 and 1 and require the same w and the same warning in both, with the additional lines only at level 1. The zero-diagonal matrix should pin the breakdown wording. A right-hand side containing a NaN should give the count of values that are not finite and no residual line. Finally, a case where n_genotyped differs from A.n should confirm that a position is printed without an ID.

@@ -1,6 +1,7 @@
 // Addressing, kernels and solves shared by the genomic products for iteration on data.
 #include "genomic/mme/group_columns.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/listout.h"
@@ -17,7 +18,8 @@
 // dense genomic matrices. A layout borrows its (co)variance block from G instead of copying it, so
 // G must outlive the layout; the count of nonzero diagonals sizes the columns gathered through it.
 // The kernel number, message level, genotyped count and genId come from the shared genomic()
-// state, which must be filled before the calls that read it.
+// state, which must be filled before the calls that read it. An unconverged solve reads the last
+// three as well, to explain itself when the message level is not 0.
 group_layout make_group_layout(int32_t e0, int32_t s, int32_t ntrait, const Vec<Mat<double>>& G) {
     group_layout g{e0, s, ntrait, nullptr};
     // An empty group keeps the null pointer, so G is not indexed for it and g() must not be called
@@ -87,6 +89,66 @@
     }
 }
 
+namespace {
+
+// The residual r = v - A w of a solution, formed from the matrix rather than taken from the
+// solver's recurrence.
+struct solution_residual {
+    double measure = 0.0;  // r'r / v'v as the solver measures it; r'r when v is zero
+    int32_t worst = 0;     // position of the largest |r(i)|, 0 when none is above zero
+    double value = 0.0;    // r(worst)
+};
+
+// cost: one dense product of order A.n. It takes the product without state, so that neither the
+// kernel option nor the limited reports of the timed kernels play a part.
+solution_residual residual_of(const densem& A, const Vec<double>& v, const Vec<double>& w) {
+    solution_residual out;
+    const Vec<double> aw = MULT_DENSEM_VECTOR(A, w.data());
+    double rr = 0.0, vv = 0.0;
+    for (int32_t i = 1; i <= A.n; ++i) {
+        const double r = v(i) - aw(i);
+        rr += r * r;
+        vv += v(i) * v(i);
+        if (std::fabs(r) > std::fabs(out.value)) {
+            out.worst = i;
+            out.value = r;
+        }
+    }
+    out.measure = vv > 0.0 ? rr / vv : rr;
+    return out;
+}
+
+// Prints why a solve ended unconverged and how far its solution w is from solving A w = v.
+void explain_unconverged(const densem& A, const Vec<double>& v, const Vec<double>& w,
+                         krylov_end end) {
+    if (end == krylov_end::breakdown) {
+        list_write("PCG broke down: a divisor of the method was exactly zero");
+    } else {
+        list_write("PCG ran every round allowed without meeting its criterion");
+    }
+    int32_t bad = 0;
+    for (const double x : w) {
+        if (!std::isfinite(x)) ++bad;
+    }
+    if (bad > 0) {
+        // One such value spoils the whole product, so a residual would tell nothing.
+        list_write("Solution values that are not finite=", bad, "of", A.n);
+        return;
+    }
+    const solution_residual res = residual_of(A, v, w);
+    list_write("Recomputed residual of the solution, relative=", res.measure);
+    if (res.worst == 0) return;
+    const auto& d = genomic().data;
+    if (A.n == d.n_genotyped) {
+        list_write("Largest residual=", res.value, "at genotyped animal", res.worst,
+                   "renumbered ID", d.genId(res.worst));
+    } else {
+        list_write("Largest residual=", res.value, "at position", res.worst);
+    }
+}
+
+}  // namespace
+
 void genomic_pcg_solve(const densem& A, const Vec<double>& v, Vec<double>& w, int32_t print_level) {
     krylov_result r;
     w.assign(v.size(), 0.0);  // the start when the solver is set not to start from zero
@@ -94,10 +156,14 @@
     if (r.end != krylov_end::converged) {
         list_write("WARNING: PCG did not converge in", r.rounds,
                    "rounds; its solution is used as it is. Convergence criterion=", r.measure);
+        // The message level decides, not print_level: a solve with silent rounds is explained too.
+        if (genomic().opt.msg != 0) explain_unconverged(A, v, w, r.end);
     }
 }
 
 void set_module_msg(std::optional<int32_t> msg) {
+    // Besides the reports of the timed kernels, a level other than 0 turns on the explanation of
+    // unconverged solves.
     if (msg) genomic().opt.msg = *msg;
 }
 
